The dense conflict benchmarks time the whole warning functions, so one figure covers both the search for pairs and the writing of their texts. For the line tracks it also covers laying out the runs. When such a figure changes, nothing tells which part changed. The dense benchmarks also don't report how many conflicts they got, although their comment claims that the limit of pairs is reached.

Let the search be timed by itself for both analyses, on the spread and the dense timetables at the usual sizes, and have the dense benchmarks report their count. Existing benchmark names must stay.

StationTrackConflictsDense and LineTrackConflictsDense each time one call, StationTrackConflictWarnings or LineTrackConflictWarnings, over the timetable that SharedTimetable gives. Those functions return finished warnings, so the measured time includes finding the pairs and writing a text for each of them. The line-track function takes a route definition instead of a layout, so it must lay out the runs as well. One number therefore stands for two costs in the first case and for three in the second.

That matters most on the dense data, where many pairs can be found. kMaxConflicts is 100000, so up to that many texts may be written in one iteration. If the sweep becomes slower while the text writing becomes faster, the two changes can cancel out in the figure. The file's opening comment describes the floor as the least a sweep must do, but a time that includes texts is a poor thing to hold against a sweep's floor.

The second gap is that neither dense benchmark reports what it found. The comment above StationTrackConflictsDense says that the limit of pairs is reached, yet the benchmark only passes warnings.data() to DoNotOptimize and sets the number of trains. That claim is written without regard to size, and the sizes run from 1000 to 100000 trains. A thousand trains probably produce far fewer than 100000 overlapping pairs, so the sentence is likely false for the smallest size, and the output gives no way to check it.

The model already separates the steps I want to time. FindStationTrackConflicts takes the trains and returns the pairs as plain records. FindLineTrackConflicts takes the trains and a ChartLayout, which LayoutChartRuns produces. I can time these two directly, without changing anything outside the benchmarks. Each record still holds the track's name as a string, so the new figure covers the search and its result but not the sentences for the user.

For the line tracks I build the layout once, before the timing loop. Laying out inside the loop would bring back one of the costs I'm trying to remove, and LineTrackConflicts_Floor already times the layout together with a sort. With the layout outside, the difference between the dense warning benchmark and the new one is roughly layout plus texts. Subtracting the floor then gives an estimate of the texts alone, slightly low because the floor also sorts its keys.

I considered timing only the texts, by calling StationTrackConflictText on pairs found beforehand. That would measure a loop I write myself, and it might not match how the warning functions really build their texts. Timing the search uses the public function as it is and leaves the rest to subtraction. Another way would be to pause the timer inside the existing benchmarks, but that would change what their names have meant so far and add the timer's own overhead to each iteration.

The search is worth timing on both timetables, because they stress different things: the dense one produces many pairs, while the spread one is meant to keep the sweep going through all the trains. The loop is the same for both, so one helper per analysis takes the timetable, and two short functions pass it either Spread or SharedTimetable. Their names add _Find to the names they belong to, so StationTrackConflictsDense_Find is easy to place beside StationTrackConflictsDense and a filter on the suffix selects all four. They use the same Sizes as the other benchmarks.

The counters need careful reading at the limit. Suppose the dense timetable holds more than 100000 conflicting pairs. The warning functions then give 100000 warnings plus one closing line, so the new counter in the dense warning benchmarks shows 100001. The search called with its default limit returns at most 100000 pairs, so its counter shows 100000. If there are only 250 pairs, both counters show 250, where the dense benchmarks show no count at all today. I mention the closing line in the comment, since a difference of one would otherwise look like a bug.

The comment above StationTrackConflictsDense has to change too. Instead of claiming that the limit is reached, it should say that the counter shows at which size this happens. The opening comment of the file gains a sentence on what the new benchmarks leave out. The existing benchmarks keep their names and sizes, and the dense ones still time the same calls; storing a vector's size once per iteration is negligible next to them.

There is no assertion to add in a benchmark program, but some things can be checked in its output. All four new names should appear at 1000, 10000 and 100000 trains. For the same timetable and size, the search's count should equal the warnings' count below the limit and be one lower when the closing line is present. A larger difference would mean that the two benchmarks don't run on the same trains or the same route. Both line-track forms use kRoute4, which keeps the counts comparable.

@@ -1,5 +1,7 @@
 // Benchmarks of the two conflict analyses at 1 000, 10 000 and 100 000 trains, each beside its
 // floor: the fields read once and the occupations' keys sorted, the least a sweep must do.
+// The _Find benchmarks time the search for the pairs alone, without the texts of the warnings
+// and, for the line tracks, without the layout of the runs.
 #include "bench/bench_files.h"
 #include "bench/generator.h"
 #include "chart/line_track_conflicts.h"
@@ -57,14 +59,38 @@
     SetTrains(state);
 }
 
-// Every train as the generator made it: the limit of pairs is reached and its texts written.
+// Every train as the generator made it, the texts of all pairs found written. The counter shows
+// at which size the limit of pairs is reached: the closing line then counts as one more.
 void StationTrackConflictsDense(benchmark::State& state) {
     const Timetable& timetable = SharedTimetable(Count(state));
+    size_t found = 0;
     for (auto _ : state) {
         const std::vector<Warning> warnings = StationTrackConflictWarnings(timetable.Trains);
+        found = warnings.size();
         benchmark::DoNotOptimize(warnings.data());
     }
+    state.counters["conflicts"] = static_cast<double>(found);
     SetTrains(state);
+}
+
+// The pairs alone, no text written.
+void FindStationTracks(benchmark::State& state, const Timetable& timetable) {
+    size_t found = 0;
+    for (auto _ : state) {
+        const std::vector<StationTrackConflict> conflicts = FindStationTrackConflicts(timetable.Trains);
+        found = conflicts.size();
+        benchmark::DoNotOptimize(conflicts.data());
+    }
+    state.counters["conflicts"] = static_cast<double>(found);
+    SetTrains(state);
+}
+
+void StationTrackConflicts_Find(benchmark::State& state) {
+    FindStationTracks(state, Spread(Count(state)));
+}
+
+void StationTrackConflictsDense_Find(benchmark::State& state) {
+    FindStationTracks(state, SharedTimetable(Count(state)));
 }
 
 // The track and the two times of each train read once, and one key per train sorted.
@@ -101,11 +127,35 @@
 
 void LineTrackConflictsDense(benchmark::State& state) {
     const Timetable& timetable = SharedTimetable(Count(state));
+    size_t found = 0;
     for (auto _ : state) {
         const std::vector<Warning> warnings = LineTrackConflictWarnings(timetable.Trains, kRoute4);
+        found = warnings.size();
         benchmark::DoNotOptimize(warnings.data());
     }
+    state.counters["conflicts"] = static_cast<double>(found);
     SetTrains(state);
+}
+
+// The pairs alone, no text written; the runs are laid out once, outside the timed loop.
+void FindLineTracks(benchmark::State& state, const Timetable& timetable) {
+    const ChartLayout runs = LayoutChartRuns(timetable.Trains, kRoute4);
+    size_t found = 0;
+    for (auto _ : state) {
+        const std::vector<LineTrackConflict> conflicts = FindLineTrackConflicts(timetable.Trains, runs);
+        found = conflicts.size();
+        benchmark::DoNotOptimize(conflicts.data());
+    }
+    state.counters["conflicts"] = static_cast<double>(found);
+    SetTrains(state);
+}
+
+void LineTrackConflicts_Find(benchmark::State& state) {
+    FindLineTracks(state, Spread(Count(state)));
+}
+
+void LineTrackConflictsDense_Find(benchmark::State& state) {
+    FindLineTracks(state, SharedTimetable(Count(state)));
 }
 
 // The chart's train lines alone, then one key per line sorted.
@@ -130,9 +180,13 @@
 BENCHMARK(StationTrackConflicts)->Apply(Sizes);
 BENCHMARK(StationTrackConflicts_Floor)->Apply(Sizes);
 BENCHMARK(StationTrackConflictsDense)->Apply(Sizes);
+BENCHMARK(StationTrackConflicts_Find)->Apply(Sizes);
+BENCHMARK(StationTrackConflictsDense_Find)->Apply(Sizes);
 BENCHMARK(LineTrackConflicts)->Apply(Sizes);
 BENCHMARK(LineTrackConflicts_Floor)->Apply(Sizes);
 BENCHMARK(LineTrackConflictsDense)->Apply(Sizes);
+BENCHMARK(LineTrackConflicts_Find)->Apply(Sizes);
+BENCHMARK(LineTrackConflictsDense_Find)->Apply(Sizes);
 
 } // namespace
 } // namespace roz::bench
